When a map print fails and the printer has neither a name nor an output file, the error message quotes an empty name. The user cannot tell that nothing is selected to print to. The message should make sense in that case. Messages that name a printer or file should keep their wording.

PrinterTarget returns the output file name, or the printer name when no file is set. If both are empty, as is likely on a machine without printers, it returns an empty string. PrintMapPage puts that string between quotes in both of its error messages without checking it. The failure is detected correctly, but the text is broken, and it asks the user to choose another file although no file was chosen. The callers in PrintMap.cpp pass the error string through, so this text probably reaches the user as it stands.

I keep PrinterTarget as it is and let an empty result mean that neither name is set. Returning a substitute phrase from it would not work well, because both messages wrap the name in quotes and the advice after the first one would still be wrong. I also don't want to refuse the job before painter.begin. Whether printing can start is for Qt to decide, and an early check could reject a job that works today. So the return values and the order of calls stay the same, and only the message depends on the name.

With both names empty and begin failing, the present message contains `не удалось начать печать на ""`. The new one says `не выбран ни принтер, ни файл для печати` and asks the user to choose a printer or a file. With the output file `/no/such/map.pdf`, the message quotes that path both before and after the change. If a job without a name starts and then ends in QPrinter::Error, the message says only that printing was interrupted, since the cause there is not a missing selection.

The description at the top promises a message naming the printer or the file, so it needs the condition that one is set. A test should use a printer whose printerName and outputFileName are both empty, confirm that first, and then expect false and an error without `""`. A second test should pin the unchanged text for an unwritable file.

@@ -4,7 +4,7 @@
  * DrawPrintPage then calls the caller's drawer with the fitted target and writes the title and
  * footer lines. The drawer is either MapPictureDrawer's scaled picture or any other painting
  * function, and it is called once, before PrintMapPage returns. A job that cannot start or ends in
- * error comes back as a message naming the printer or the output file.
+ * error comes back as a message naming the printer or the output file when one of them is set.
  */
 #include "app/PrintMapPage.h"
 
@@ -30,7 +30,7 @@
 QString PrinterTarget(const QPrinter &printer)
 {
     // A set output file name means printing to a file, so the message names the file instead of
-    // the printer.
+    // the printer. Empty when neither is set, as with no printer installed.
     return printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
 }
 
@@ -104,19 +104,25 @@
     const TPrintLayout layout =
         ComputePrintLayout(PrinterPageSetup(printer), printer.logicalDpiX(), printer.logicalDpiY());
     QPainter painter;
-    // begin fails when the printer cannot be opened or the output file cannot be written.
+    const QString printTo = PrinterTarget(printer);
+    // begin fails when the printer cannot be opened or the output file cannot be written, and also
+    // when there is neither a printer nor a file.
     if (!painter.begin(&printer)) {
-        error = QStringLiteral("Карта не напечатана: не удалось начать печать на \"%1\". Проверьте "
-                               "принтер или выберите другой файл.")
-                    .arg(PrinterTarget(printer));
+        error = printTo.isEmpty()
+            ? QStringLiteral("Карта не напечатана: не выбран ни принтер, ни файл для печати. "
+                             "Выберите принтер или файл.")
+            : QStringLiteral("Карта не напечатана: не удалось начать печать на \"%1\". Проверьте "
+                             "принтер или выберите другой файл.")
+                  .arg(printTo);
         return false;
     }
     DrawPrintPage(painter, layout, mapSize, drawMap);
     // The page is sent when the painter ends; an error at that point shows only in printerState.
     painter.end();
     if (printer.printerState() == QPrinter::Error) {
-        error = QStringLiteral("Карта не напечатана: печать на \"%1\" прервана с ошибкой.")
-                    .arg(PrinterTarget(printer));
+        error = printTo.isEmpty()
+            ? QStringLiteral("Карта не напечатана: печать прервана с ошибкой.")
+            : QStringLiteral("Карта не напечатана: печать на \"%1\" прервана с ошибкой.").arg(printTo);
         return false;
     }
     return true;
